The brute-force figures in the ray-cast benchmark are the yardstick for the engine's tree, but both baselines spend time on their own data layout. The mesh baseline reads the whole triangle array again for every ray, and the sphere baseline tests one sphere after another from packed centre-and-radius records. That flatters the engine's ratio. Make both brute-force passes faster on one thread while they still test every triangle and every sphere with the same arithmetic and find the same nearest distances. Output wording and ray counts stay; the brute-force rates and ratios are expected to change.

The ratio this benchmark prints is only as meaningful as its denominator. If the brute force is slow for reasons unrelated to the number of tests it makes, the ratio credits the engine's tree with a gain that belongs to data layout. I therefore look at what each brute-force pass does besides the intersection arithmetic.

In the mesh pass, the outer loop runs over `kBruteRays`, which is 1500, and the inner loop walks all of `tris`. That vector holds three `Vector3` positions per triangle, so a triangle takes 36 bytes. For the mesh of 20,480 triangles, the array is 737,280 bytes. That is far larger than a typical first-level data cache, so every ray pulls the whole array from an outer level again. Over one pass this adds up to about 1.1 GB of reads.

None of that traffic is needed, because the result for one ray does not depend on any other ray. The only state a ray carries through the walk is `best`, which is passed to `IntersectTriangle` as `tMax`. I can therefore split the walk into runs of triangles and take all rays through one run before moving to the next, as long as each ray keeps its `best` between runs.

I choose runs of 256 triangles, which is 768 positions or 9,216 bytes. That fits comfortably in a first-level cache beside the ray in use. The prepared rays are larger in total, since a `WatertightRay` holds two vectors, three ints and three floats, or 48 bytes, and 1500 of them make 72,000 bytes. However, each ray is loaded once per run and then used for up to 256 triangle tests, so its cost is spread thinly. For that reason I do not also block the rays, which would add another loop level for little benefit.

The order of tests per ray stays the same. Runs are visited by ascending `first`, and inside a run `t` ascends in steps of 3, so a ray meets the triangles in the same sequence as before, with the same `best` at each step. A mesh of 600 triangles shows this. Today a ray walks positions 0 to 1799 in one go. With runs it walks 0 to 767, then 768 to 1535, then 1536 to 1799, and `std::min` cuts the last run at the end of the array. The distances are therefore identical, not merely close.

Two details of the timing need care. The preparation of the rays, including the move into mesh space and `UnitAsCast`, has to stay inside the function that `BestRate` times, because it is part of the brute force's work today. The distances must also go back to infinity at the start of every pass. Since `bruteDistance` now carries `best` between runs, a second pass without that reset would start from the previous pass's answers and give `IntersectTriangle` a tighter `tMax` than an honest pass has.

`MeshBvh` also offers `RaycastBruteForce`, which tests every triangle one by one for a single ray. Calling it would shorten the benchmark, but it takes one ray per call, so it would probably keep the same per-ray walk over all triangles. It would also tie the baseline to the class being measured. I keep the loop in the benchmark, where its cost is plain to read.

The sphere pass has a different problem. The 750 bubbles are records of 16 bytes each, or 12,000 bytes, so cache misses are not the main concern. The cost lies in `SphereHit`, which handles one sphere at a time and has several early returns. With x, y, z and radius interleaved and a branch in the middle of the arithmetic, the compiler has little chance to use vector instructions. The engine's own collider tree tests its leaf spheres four at a time, so part of today's ratio probably measures that difference and not the tree.

I store the spheres in blocks of eight, with one array each for x, y, z and the squared radius. `NearestSphere` first computes `b`, `cc` and `disc` for the whole block in a loop without branches and with a fixed count, writing to local arrays. That is the form compilers vectorise most readily. A second short loop checks whether any sphere in the block is hit, and most blocks should end there. Only the spheres that pass the same three conditions as today go on to the square root and the division. `SphereHit` already skipped those two for misses, so the gain has to come from the side-by-side arithmetic.

I could write SSE intrinsics instead, but they would bind the benchmark to one instruction set and need a scalar fallback. Plain loops over small arrays stay portable and still compute correctly if a compiler chooses not to vectorise them. Whether a given build does so depends on its optimisation flags, which still has to be checked.

The last block needs attention, because 750 is not a multiple of eight. It takes 94 blocks, and the final one has six spheres and two unused places. I fill unused places with a squared radius of -1. For such a place `disc` is -1 minus a sum of squares, which is always negative, so no ray can hit it. This avoids a separate tail loop. The printed sphere count comes from `count`, which excludes the unused places, so the message still says 750.

A simple case confirms the arithmetic. Take a ray from the origin along +Z and a sphere of radius 1 centred at (0, 0, 5). `SphereHit` gives `b` = -5, `cc` = 24 and `disc` = 1, so `t` is 24 / 6 = 4. The block version computes the same three values in its first loop, accepts the sphere, and `std::min` turns infinity into 4. If the sphere sits at (0, 0, -5), `b` is 5, and both versions reject it because `b >= 0.0f`.

Exact equality matters here because the comparison with the engine uses `!=` on the distances. I keep the sums in x, y, z order and the same grouping, so plain single-precision arithmetic rounds the same way. One caveat is that `r * r` is now computed once in `Add` and stored. On a target where the compiler fuses multiplications and additions, the last bit may come out differently from today, as fused rounding could already differ between the benchmark and the engine.

The existing comparison loops are the right check for all of this. They cast the same rays through the engine and count every differing distance, so a mistake in the runs, in the reset or in the unused places would probably show up as differences on stderr. Useful small inputs for a test would be a triangle count that does not divide by 256, a sphere count that does not divide by eight, and a ray that misses everything and must keep an infinite distance. The opening comment also has to describe the new layout, because a reader interpreting the ratio needs to know what the engine is compared with.

@@ -5,7 +5,9 @@
 //   spheres: 750 small sphere colliders spread over a body-sized shell (foam bubbles); fans of 9
 //            rays (a water tube's spray) toward random spots on the shell.
 // The brute force runs the same exact tests (watertight triangle test in the mesh's local space;
-// the ray/sphere test on every sphere) without any tree. Both answers are compared on the rays
+// the ray/sphere test on every sphere) without any tree. It takes the triangles in runs that fit
+// the first-level cache and the spheres in blocks with one array per coordinate, so that the
+// ratio measures the tree and not a careless data layout. Both answers are compared on the rays
 // the brute force casts; differences are reported on stderr. Each figure is the best of several
 // passes on one thread.
 #include <algorithm>
@@ -145,22 +147,36 @@
     });
 
     // Brute force: the same move into mesh space and the same exact triangle test, on every
-    // triangle.
+    // triangle. All rays go through one run of triangles before the next run is read, so the
+    // triangles come from the first-level cache; each ray still meets them in index order, with
+    // its nearest hit so far kept in bruteDistance between runs.
     const glm::mat3 toLocal = glm::inverse(glm::mat3(m));
     const Vector3 toLocalOffset = -(toLocal * Vector3(m[3]));
     std::vector<Vector3> tris;
+    tris.reserve(mesh->indices.size());
     for (std::size_t t = 0; t < mesh->indices.size(); ++t) tris.push_back(mesh->positions[mesh->indices[t]]);
     constexpr std::size_t kBruteRays = 1500;
+    constexpr std::size_t kRunVertices = 3 * 256;  // 256 triangles, 9 KB of positions
+    std::vector<engine::WatertightRay> localRays(kBruteRays);
     std::vector<float> bruteDistance(kBruteRays);
     const double bruteRate = BestRate(kBruteRays, 1.0, [&] {
-        for (std::size_t i = 0; i < kBruteRays; ++i) {
-            const engine::WatertightRay wr(toLocal * rays[i].origin + toLocalOffset, toLocal * UnitAsCast(rays[i].direction));
-            float best = std::numeric_limits<float>::infinity();
-            for (std::size_t t = 0; t < tris.size(); t += 3) {
-                engine::TriangleHit th;
-                if (engine::IntersectTriangle(wr, tris[t], tris[t + 1], tris[t + 2], best, th)) best = th.t;
+        // Preparing the rays is part of the brute force's work, so it is timed too.
+        for (std::size_t i = 0; i < kBruteRays; ++i)
+            localRays[i] = engine::WatertightRay(toLocal * rays[i].origin + toLocalOffset,
+                                                 toLocal * UnitAsCast(rays[i].direction));
+        // Every pass starts afresh: a distance left from the last one would shorten the rays.
+        std::fill(bruteDistance.begin(), bruteDistance.end(), std::numeric_limits<float>::infinity());
+        for (std::size_t first = 0; first < tris.size(); first += kRunVertices) {
+            const std::size_t last = std::min(first + kRunVertices, tris.size());
+            for (std::size_t i = 0; i < kBruteRays; ++i) {
+                const engine::WatertightRay& wr = localRays[i];
+                float best = bruteDistance[i];
+                for (std::size_t t = first; t < last; t += 3) {
+                    engine::TriangleHit th;
+                    if (engine::IntersectTriangle(wr, tris[t], tris[t + 1], tris[t + 2], best, th)) best = th.t;
+                }
+                bruteDistance[i] = best;
             }
-            bruteDistance[i] = best;
         }
     });
     int differences = 0;
@@ -180,17 +196,65 @@
                 engineRate / bruteRate);
 }
 
-// The ray/sphere test the colliders use, on plain world-space data.
-bool SphereHit(const Vector3& o, const Vector3& d, const Vector3& c, float r, float& t) {
-    const Vector3 oc = o - c;
-    const float b = glm::dot(oc, d);
-    const float cc = glm::dot(oc, oc) - r * r;
-    if (cc < 0.0f || b >= 0.0f) return false;
-    const Vector3 l = oc - d * b;
-    const float disc = r * r - glm::dot(l, l);
-    if (disc < 0.0f) return false;
-    t = cc / (-b + std::sqrt(disc));
-    return true;
+// Eight world-space spheres with one array per coordinate, so that the compiler can test them side
+// by side. Unused places have a negative squared radius, which no ray hits.
+struct SphereBlock {
+    static constexpr std::size_t kWidth = 8;
+    float x[kWidth];
+    float y[kWidth];
+    float z[kWidth];
+    float radiusSq[kWidth];
+};
+
+// Spheres packed into blocks in the order they are added; only the last block has unused places.
+struct SphereBlocks {
+    std::vector<SphereBlock> blocks;
+    std::size_t count = 0;
+
+    void Add(const Vector3& centre, float radius) {
+        const std::size_t place = count % SphereBlock::kWidth;
+        if (place == 0) {
+            SphereBlock unused{};
+            std::fill(std::begin(unused.radiusSq), std::end(unused.radiusSq), -1.0f);
+            blocks.push_back(unused);
+        }
+        SphereBlock& block = blocks.back();
+        block.x[place] = centre.x;
+        block.y[place] = centre.y;
+        block.z[place] = centre.z;
+        block.radiusSq[place] = radius * radius;
+        ++count;
+    }
+};
+
+// Distance along the unit direction `d` to the nearest sphere, or infinity: the ray/sphere test the
+// colliders use, on every sphere. The sums keep the order of glm::dot, so they round like it.
+float NearestSphere(const SphereBlocks& spheres, const Vector3& o, const Vector3& d) {
+    constexpr std::size_t kWidth = SphereBlock::kWidth;
+    const float ox = o.x, oy = o.y, oz = o.z;
+    const float dx = d.x, dy = d.y, dz = d.z;
+    float best = std::numeric_limits<float>::infinity();
+    for (const SphereBlock& s : spheres.blocks) {
+        float b[kWidth], cc[kWidth], disc[kWidth];
+        for (std::size_t k = 0; k < kWidth; ++k) {
+            const float ocx = ox - s.x[k], ocy = oy - s.y[k], ocz = oz - s.z[k];
+            const float along = ocx * dx + ocy * dy + ocz * dz;
+            const float lx = ocx - dx * along, ly = ocy - dy * along, lz = ocz - dz * along;
+            b[k] = along;
+            cc[k] = ocx * ocx + ocy * ocy + ocz * ocz - s.radiusSq[k];
+            disc[k] = s.radiusSq[k] - (lx * lx + ly * ly + lz * lz);
+        }
+        int anyHit = 0;
+        for (std::size_t k = 0; k < kWidth; ++k)
+            anyHit |= static_cast<int>(cc[k] >= 0.0f) & static_cast<int>(b[k] < 0.0f) &
+                      static_cast<int>(disc[k] >= 0.0f);
+        if (anyHit == 0) continue;
+        for (std::size_t k = 0; k < kWidth; ++k) {
+            if (cc[k] < 0.0f || b[k] >= 0.0f || disc[k] < 0.0f) continue;
+            best = std::min(best, cc[k] / (-b[k] + std::sqrt(disc[k])));
+        }
+    }
+    return best;
 }
 
 void SphereBench() {
@@ -199,11 +263,7 @@
     std::uniform_real_distribution<float> u01(0.0f, 1.0f);
     // Bubbles on a horse-sized ellipsoidal shell, 2.4 x 1.2 x 0.8 units.
     const Vector3 shell(1.2f, 0.6f, 0.4f);
-    struct Bubble {
-        Vector3 centre;
-        float radius;
-    };
-    std::vector<Bubble> bubbles;
+    SphereBlocks spheres;  // the same bubbles for the brute force
     for (int i = 0; i < 750; ++i) {
         engine::GameObject* go = engine::GameObject::Create("bubble");
         const Vector3 at = RandomUnit(rng) * shell;
@@ -212,7 +272,7 @@
         go->transform().SetLocalScale(Vector3(scale));
         auto* s = go->AddComponent<engine::SphereCollider>();
         s->SetRadius(0.06f);
-        bubbles.push_back({at, 0.06f * scale});
+        spheres.Add(at, 0.06f * scale);
     }
 
     // Fans of 9 rays, 3 degrees apart, from a nozzle 1.5 units off the shell toward a spot on it.
@@ -248,14 +308,7 @@
     std::vector<float> bruteDistance(kBruteRays);
     const double bruteRate = BestRate(kBruteRays, 1.0, [&] {
         for (std::size_t i = 0; i < kBruteRays; ++i) {
-            float best = std::numeric_limits<float>::infinity();
-            const Vector3 o = rays[i].origin;
-            const Vector3 d = UnitAsCast(rays[i].direction);
-            for (const Bubble& b : bubbles) {
-                float t;
-                if (SphereHit(o, d, b.centre, b.radius, t) && t < best) best = t;
-            }
-            bruteDistance[i] = best;
+            bruteDistance[i] = NearestSphere(spheres, rays[i].origin, UnitAsCast(rays[i].direction));
         }
     });
     int differences = 0;
@@ -265,7 +318,7 @@
         if (found != bruteFound || (found && hit.distance != bruteDistance[i])) ++differences;
     }
     std::fprintf(stderr, "spheres: %zu spheres, %zu of %zu rays hit; %d differences from brute force on %zu rays\n",
-                 bubbles.size(), hits, rays.size(), differences, kBruteRays);
+                 spheres.count, hits, rays.size(), differences, kBruteRays);
     std::printf("spheres: engine %.0f rays/s, brute force %.0f rays/s, ratio %.1f\n", engineRate, bruteRate,
                 engineRate / bruteRate);
 }
